The UI frame benchmarks build six pages and show one, but they never time the moment another page takes its place, which is what happens when a player moves between menus. That cost can't be compared between versions today.

Please measure a frame where the shown page gives way to the next one. Report it for pages of the present length and for clearly longer ones, each in a scene without level objects and in one with as many as the hidden-label benchmark uses. A page that fails to show should be reported as an error. The existing benchmarks keep their names and setups.

The rig creates six pages in a loop, fills each with eight rows, and deactivates every page but the first. No reference to the pages is kept, because `page` is local to the loop body, so a benchmark that holds a `Rig` has no direct way to show another one. As far as the timings go, the five inactive pages are only extra weight in the hierarchy.

That leaves out a transition the interface has to handle. Switching a page deactivates one tree and activates another, which runs the enable and disable hooks, and then the UI system has to work out again what is drawn. `UiIndex` is designed so that hiding and showing costs a pass over a flat list, with no new walk and no layout. The hidden-label benchmark exercises this for one small label at a time, whereas a page is a much larger tree.

The rig therefore needs to remember its pages and which one is shown. I keep a vector of `GameObject*` filled in the construction loop, plus the index of the shown page. Raw pointers are fine here because the scene owns the objects and the rig never destroys a page. The hidden-label benchmark already holds its labels the same way.

The switch becomes a small member, `ShowNextPage`, which deactivates the shown page, advances the index modulo the number of pages, and activates the new one. I prefer this to toggling between two pages, because all six pages then take part and the numbers do not depend on one favoured pair. After the last page the index returns to 0, so the benchmark loop can run for any number of iterations without an untimed reset, unlike the labels, which run out and have to be shown again.

The timed part covers both the switch and the following `Frame()`. Timing only the frame would need `PauseTiming` and `ResumeTiming` around the `SetActive` calls in every iteration, and that overhead could well be noticeable next to a frame this short. It would also hide the cost of the hooks, which the game pays in the same frame. The label benchmark times its `SetActive(false)` together with the frame as well, so the two results are read in the same way.

One number for one page length would not say what the cost depends on, so the number of rows becomes a constructor parameter of `Rig`. Its default is `kRowsPerPage`, which is 8, so `Rig rig;` in the other benchmarks still builds the present pages. The constructor is `explicit`, because it can now be called with a single `int`. The longer variant uses 32 rows, four times as many, which should make growth with the page length easy to see.

The second dimension is the number of objects that have nothing to do with the interface. The label benchmark creates 1500 objects named "prop" for this reason. I move that loop into `AddProps` and the count into `kLevelProps`, so that both benchmarks use the same kind of level. The label benchmark then calls `rig.AddProps(kLevelProps)` at the same point as before and still creates 1500 objects with the same name, so its setup does not change.

A concrete case shows what the row count does. Today a page is one element with an `Image`, and each of its 8 rows adds an `Image` and a child with a `Text`, so the shown page contributes 1 + 2 × 8 = 17 graphics. With `rows` at 8 the constructor gives exactly that. With `rows` at 32 the shown page contributes 1 + 2 × 32 = 65. The six pages together grow from 102 objects to 390, of which only one page's share is active at a time.

The switch itself can be followed in the same way. After construction page 0 is active and `shownPage` is 0. The first call of `ShowNextPage` deactivates page 0 and activates page 1, and the sixth call goes from page 5 back to page 0. Under the present code no such sequence can be expressed through the rig, and page 0 stays the shown page for its whole life.

A benchmark can quietly measure the wrong thing, for example an empty screen if the activated page never reached the draw list. All pages of a rig are built alike, so the number of drawn items must be the same whichever page is shown. Before timing starts, I go once through all the pages and compare `drawn.size()` with the count from before the first switch. If they differ, the benchmark stops with `SkipWithError`. This compares two measured counts, so it does not hard-code a total that would have to follow every change to the rig.

That untimed round also serves as a warm-up. `AddProps` changes the hierarchy, so the first frame after it probably has to check the shape of the canvases again, and I do not want that in the result. One frame runs right after the props are created, then six more with a switch before each. By the time the loop starts, the hit and draw buffers have held every page and the rig is back on page 0.

There are two details to watch in longer pages. Rows are placed 150 units apart, so 32 of them run far below the 1600-unit page, and I accept that because the aim is to vary the number of elements and not to produce a tidy picture. I know of no clipping in the draw list, which is documented as every element to draw. The `items` counter in the output should confirm that the longer page really is larger.

The results are named by argument, `rows` and `props`, so the four combinations can be told apart without looking up the order of the arguments. The existing registrations take no arguments and keep their names, so earlier results remain comparable. Beyond the untimed check no separate test is needed, but a first run should show equal `items` for equal `rows` whatever `props` is. The introductory comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // The UI system's frame steps over a canvas the size of the game's pages (six pages of eight rows
 // with labels, one shown) plus a world-space bar: a still frame, a frame after the window
-// changed size (every rectangle laid out again), and a frame where one of a level's world-space
-// labels hides. Leans on the UI and input layers.
+// changed size (every rectangle laid out again), a frame where the next page takes the place of
+// the shown one (for two page lengths, with and without a level's objects in the scene), and a
+// frame where one of a level's world-space labels hides. Leans on the UI and input layers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +21,15 @@
 namespace pindrow {
 namespace {
 
+constexpr int kPages = 6;
+// Rows on each page: as the game's pages have, and on pages made long to see what length costs.
+constexpr int kRowsPerPage = 8;
+constexpr int kRowsPerLongPage = 32;
+// The objects of a level that are nothing to the UI.
+constexpr int kLevelProps = 1500;
+
 struct Rig {
-    Rig() {
+    explicit Rig(int rowsPerPage = kRowsPerPage) {
         auto source = std::make_unique<ScriptedInputSource>();
         script = source.get();
         scene.AddSystem<Input>(std::move(source));
@@ -30,12 +38,13 @@
         RectTransform& canvas = CreateUiObject(scene, "UI");
         canvas.GetObject().AddComponent<Canvas>();
         canvas.GetObject().AddComponent<CanvasScaler>();
-        for (int p = 0; p < 6; ++p) {
+        for (int p = 0; p < kPages; ++p) {
             RectTransform& page = Element(canvas, {0.5f, 0.5f}, {900, 1600}, {0, 0});
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < rowsPerPage; ++i) {
                 RectTransform& row = Element(page, {0.5f, 1.0f}, {800, 120}, {0, -150.0f * static_cast<float>(i)});
                 CreateUiObject(scene, "label", &row.GetObject()).GetObject().AddComponent<Text>().SetText("Level 12");
             }
+            pages.push_back(&page.GetObject());
             if (p > 0) page.GetObject().SetActive(false);
         }
         GameObject& holder = scene.CreateObject("Meter");
@@ -50,6 +59,16 @@
         rect.GetObject().AddComponent<Image>();
         return rect;
     }
+    // Plain objects beside the interface, as the track and its props are to the UI.
+    void AddProps(int count) {
+        for (int i = 0; i < count; ++i) scene.CreateObject("prop");
+    }
+    // Hides the shown page and shows the one after it; the first follows the last.
+    void ShowNextPage() {
+        pages[shownPage]->SetActive(false);
+        shownPage = (shownPage + 1) % pages.size();
+        pages[shownPage]->SetActive(true);
+    }
     // The UI's part of a frame: both frame steps, the draw list and a raycast.
     void Frame() {
         ui->OnFrameBegin(scene);
@@ -61,6 +80,8 @@
     Scene scene{1};
     ScriptedInputSource* script = nullptr;
     UiSystem* ui = nullptr;
+    std::vector<GameObject*> pages;
+    std::size_t shownPage = 0;  // place in `pages` of the active one
     std::vector<UiHit> hits;
     std::vector<UiDrawItem> drawn;
 };
@@ -90,13 +111,45 @@
 }
 BENCHMARK(BM_UiFrameAfterResize);
 
+// The next page takes the place of the shown one each frame, as when the player moves between
+// menus. The arguments are the rows on each page and the plain objects in the scene beside the
+// interface, to tell what a switch costs by the page from what it costs by the scene.
+void BM_UiFrameAfterPageSwitch(benchmark::State& state) {
+    Rig rig(static_cast<int>(state.range(0)));
+    rig.AddProps(static_cast<int>(state.range(1)));
+    rig.Frame();
+    // Once round all pages untimed, so that the buffers have held each of them. The pages are
+    // alike: another number of items means that a page did not show, or one did not hide.
+    const std::size_t items = rig.drawn.size();
+    for (int i = 0; i < kPages; ++i) {
+        rig.ShowNextPage();
+        rig.Frame();
+        if (rig.drawn.size() != items) {
+            state.SkipWithError("a page switch changed the number of items drawn");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        rig.ShowNextPage();
+        rig.Frame();
+        benchmark::DoNotOptimize(rig.drawn.data());
+    }
+    state.counters["items"] = static_cast<double>(rig.drawn.size());
+}
+BENCHMARK(BM_UiFrameAfterPageSwitch)
+    ->ArgNames({"rows", "props"})
+    ->Args({kRowsPerPage, 0})
+    ->Args({kRowsPerPage, kLevelProps})
+    ->Args({kRowsPerLongPage, 0})
+    ->Args({kRowsPerLongPage, kLevelProps});
+
 // A level's worth of world-space labels (a canvas, a plate and words each) among a level's
 // objects (plain ones, as the track and its props are to the UI): each frame one label hides, as
 // the gates' labels do when the runner nears them. Once all are hidden they show again untimed
 // (a new level).
 void BM_UiFrameWithALabelHidden(benchmark::State& state) {
     Rig rig;
-    for (int i = 0; i < 1500; ++i) rig.scene.CreateObject("prop");
+    rig.AddProps(kLevelProps);
     std::vector<GameObject*> labels;
     for (int i = 0; i < 24; ++i) {
         GameObject& label = rig.scene.CreateObject("label");
